SoundSamples::midi takes any track count, but it only builds a sound file for up to 16 tracks. From the seventeenth track on, the track number spills out of the channel bits of the status bytes, so notes turn into other messages or share a channel with an earlier track. Files with many tracks should be real samples too: tracks past the sixteenth should play valid notes on further MIDI ports, 16 channels to each. Counts of up to 16 must keep giving the same bytes. A negative count, or one above 2048 (128 ports), should be refused with an error.

SoundSamples::midi writes one track per loop pass and makes the status bytes of its notes with 0x90 | track for note-on and 0x80 | track for note-off. A MIDI status byte keeps the message kind in its high four bits and the channel in its low four bits. The expression is therefore right only while track is between 0 and 15. Nothing in the function enforces that range, and its parameter is a plain int.

The damage grows with the track number. Track 16 gives 0x90 for note-on, which is channel 0 again, and it also gives 0x90 for note-off, because 0x80 | 16 sets the bit that separates the two kinds. With velocity 0 most readers still take that as a release, so the mistake is easy to miss. Track 32 gives 0xB0 and 0xA0, which are control change and key pressure, so that track holds no notes. Track 64 gives 0xD0 and 0xC0, which take one data byte instead of two, so a reader loses its place in the events.

This matters because these samples stand for well-formed files. A MIDI plug-in that walks the events could reject such a file for good reason, and the test would then blame the plug-in. The current tests ask for two tracks, so they never reach this range, but a sample with many tracks is a natural way to exercise a walk over a long run of MTrk chunks.

The smallest remedy would be to mask the track number with 0x0F. That gives valid status bytes, but track 16 would then play on the same channel as track 0, and two simultaneous tracks could release each other's notes. Format 1 files have a common answer for this: a meta event of type 0x21 with one data byte, which assigns a track to a MIDI port. I split the track number instead, so that track / 16 is the port and track % 16 is the channel. Each track then has a port and channel pair of its own.

The port event belongs at the start of the track, before the first note, because it governs what follows. I write it only when the port is above 0. A track without the event is conventionally on the first port, and leaving it out keeps the existing samples intact. Writing port 0 explicitly would be just as legal, but it would add five bytes to every track that tests already use. Callers ask for midi(2, 3) and midi(2, 12), and neither result should move.

The port event is the third meta event in this function, next to the tempo and the end of the track. All three have the same shape: a delta time of 0, 0xFF, the type, the length and the data. At present the two existing ones are written as literal byte lists with a hand-counted length. I prefer one helper, putMeta, which derives the length from the data and uses putVariableLength for it. The tempo still comes out as 00 FF 51 03 07 A1 20 and the end of track as 00 FF 2F 00.

The two note messages get a similar helper, putChannelMessage, which takes the delay, the status byte without its channel, the channel and the two data bytes. This puts the combination of status and channel in one place, where the channel is already below 16. The delays keep their values: 0 before the first note, 200 + note before later ones, and 96 ticks between note-on and note-off. Named constants for the statuses and the meta types make the loop readable without a MIDI table at hand.

Take midi(17, 1) and look at its last track, number 16. The first pitch is 60 + (1 + 0 + 16) % 24, which is 77 or 0x4D. Today the track begins 00 90 4D 40 60 90 4D 00. With the port in place it begins 00 FF 21 01 01, then 00 90 4D 40 60 80 4D 00, so it plays on channel 0 of port 1 and ends its note with a true note-off. The track has four notes, so its length goes from 39 to 44 bytes. The MTrk size follows by itself, because it is taken from events.size().

For track 32 with seed 1, the first pitch is 60 + 33 % 24, which is 69 or 0x45. The present bytes are 00 B0 45 40 60 A0 45 00, a controller change followed by key pressure. The new bytes are 00 FF 21 01 02, then 00 90 45 40 60 80 45 00. That is the same kind of note that the first track plays, on port 2.

Ports need an upper bound. The event has a single data byte, and I keep the port within 0 to 127, the range of an ordinary MIDI data value. That allows 128 ports of 16 channels, or 2048 tracks. Beyond that the function should refuse the count rather than wrap around silently, and std::invalid_argument with the count and the limits in its message is clear enough for a test author. A negative count makes no sense either, since the loop would write no tracks at all, so the same check covers it. A count of 0 passes the check and still gives a file without tracks, as the loop implies.

Apart from the opening comment, which should mention the ports, the work stays inside midi and its helpers. The description of midi as format 1 with the given number of tracks remains true, and the signature does not change. The result still depends only on tracks and seed. That matters if the samples are compared by content across runs.

A test should pin four things. midi(16, seed) should contain no port event, and the bytes of its tracks should equal those of the first 16 tracks in midi(17, seed). The last track of midi(17, 1) should start with the bytes worked out above. A walk over midi(40, seed) should find only note-on, note-off and meta events, with no port and channel pair used by two tracks. Finally, midi(2048, seed) should succeed, while 2049 and -1 should throw std::invalid_argument.

@@ -2,7 +2,8 @@
  * Makes sample files for the plug-in tests, either by handing a command line with {in} and {out}
  * placeholders to ToolFiles::make or by laying the bytes out here. The hand-built ones cover cases
  * tools do not readily produce: 64-bit-size WAV forms, WAVs with a zero RIFF size, a missing pad
- * byte or a 14-byte format chunk, an AVI with JUNK before its header list, and MIDI files.
+ * byte or a 14-byte format chunk, an AVI with JUNK before its header list, and MIDI files, whose
+ * tracks past the sixteenth go to further MIDI ports.
  * Little-endian writers serve the RIFF forms and big-endian ones the MIDI header and tracks.
  * pcmFormat supplies the shared 16-bit mono 8 kHz format chunk, and each hand-built file depends
  * only on its arguments.
@@ -26,6 +27,20 @@
 const std::string tone = "-f lavfi -i sine=f=440:d=0.3:sample_rate=8000";
 // Prefix for the encoder commands; -bitexact keeps outputs from carrying build-specific details.
 const std::string ffmpeg = "ffmpeg -v error -nostdin -y -bitexact ";
+
+// The low four bits of a MIDI status byte hold the channel, so one port serves 16 channels.
+const int channelsPerPort = 16;
+// Port numbers are kept to 0 to 127, the range of a MIDI data byte.
+const int portCount = 128;
+
+// Status bytes without their channel.
+const unsigned char noteOff = 0x80;
+const unsigned char noteOn = 0x90;
+
+// Types of the meta events that the tracks hold.
+const unsigned char portEvent = 0x21;
+const unsigned char endOfTrackEvent = 0x2F;
+const unsigned char tempoEvent = 0x51;
 
 void put16(Bytes& out, std::uint32_t value)
 {
@@ -133,6 +148,27 @@
         out.push_back(groups[--count] | 0x80);
     }
     out.push_back(groups[0]);
+}
+
+// A meta event at delta time 0: 0xFF, the type, the length of the data and the data itself.
+void putMeta(Bytes& out, unsigned char type, const Bytes& data)
+{
+    putVariableLength(out, 0);
+    out.push_back(0xFF);
+    out.push_back(type);
+    putVariableLength(out, static_cast<std::uint32_t>(data.size()));
+    out.insert(out.end(), data.begin(), data.end());
+}
+
+// A channel message with two data bytes, delay ticks after the event before it. The channel must
+// be below channelsPerPort, or it would spill into the message kind.
+void putChannelMessage(Bytes& out, std::uint32_t delay, unsigned char status, int channel,
+                       unsigned char first, unsigned char second)
+{
+    putVariableLength(out, delay);
+    out.push_back(static_cast<unsigned char>(status | channel));
+    out.push_back(first);
+    out.push_back(second);
 }
 
 }
@@ -309,6 +345,12 @@
 
 Bytes SoundSamples::midi(int tracks, std::uint32_t seed)
 {
+    // Each track needs a port and channel pair of its own.
+    if (tracks < 0 || tracks > portCount * channelsPerPort) {
+        throw std::invalid_argument("midi: " + std::to_string(tracks) + " tracks do not fit "
+                                    + std::to_string(portCount) + " ports of "
+                                    + std::to_string(channelsPerPort) + " channels");
+    }
     Bytes out;
     putText(out, "MThd");
     // Header body of 6 bytes, format 1 for simultaneous tracks, and 96 ticks per quarter note.
@@ -318,24 +360,29 @@
     putBig16(out, 96);
     for (int track = 0; track < tracks; ++track) {
         Bytes events;
+        const int port = track / channelsPerPort;
+        const int channel = track % channelsPerPort;
         if (track == 0) {
             // Tempo: 500000 microseconds a quarter note.
-            events.insert(events.end(), {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20});
+            putMeta(events, tempoEvent, {0x07, 0xA1, 0x20});
+        }
+        // A track that names no port is on port 0, so the first 16 tracks need no port event.
+        if (port > 0) {
+            putMeta(events, portEvent, {static_cast<unsigned char>(port)});
         }
         // 3 + seed % 4 notes per track: seed 1 gives 4 and seed 2 gives 5.
         for (std::uint32_t note = 0; note < 3 + seed % 4; ++note) {
             // Pitches fall in 60 to 83, varying by seed, note and track.
             unsigned char pitch = static_cast<unsigned char>(60 + (seed + note * 7 + static_cast<unsigned>(track)) % 24);
             // The first note starts at once; later ones wait 200 + note ticks.
-            putVariableLength(events, note == 0 ? 0 : 200 + note);
+            const std::uint32_t delay = note == 0 ? 0 : 200 + note;
             // Note-on on the track's channel at velocity 0x40, then note-off one quarter note (96
             // ticks) later.
-            events.insert(events.end(), {static_cast<unsigned char>(0x90 | track), pitch, 0x40});
-            putVariableLength(events, 96);
-            events.insert(events.end(), {static_cast<unsigned char>(0x80 | track), pitch, 0x00});
+            putChannelMessage(events, delay, noteOn, channel, pitch, 0x40);
+            putChannelMessage(events, 96, noteOff, channel, pitch, 0x00);
         }
         // End-of-track meta event, which each track must close with.
-        events.insert(events.end(), {0x00, 0xFF, 0x2F, 0x00});
+        putMeta(events, endOfTrackEvent, {});
         putText(out, "MTrk");
         putBig32(out, static_cast<std::uint32_t>(events.size()));
         out.insert(out.end(), events.begin(), events.end());
